On the patient's small drawings the mouse can only add black lines. A slip of the hand, or a typed word in the wrong place, stays in the picture and is saved with it. The user has to load the picture afresh and draw everything again.

Please let the user rub out with the mouse: with Ctrl held, dragging with the left button should turn what lies under the pointer white, and a Ctrl+click should clear a small spot. Drawing and right-clicking without Ctrl must work as they do now. The picture box should tell the user that this is possible.

The canvas keeps its picture in `m_image`, and a left-button drag paints short black lines of width 1 into it. `mouseMoveEvent` looks at `buttons()` but never at the keyboard modifiers, so a drag with Ctrl held draws the same black line as one without. `mousePressEvent` records the point in `m_pen` and reacts further only to the right button. These mouse handlers offer no way to take a mark away again. Since the same image is what gets saved, a wrong stroke ends up in the stored drawing.

Undo would be the other obvious answer. It needs earlier copies of the picture kept in `DrawingCanvas`, and therefore new members in its declaration, plus rules for when that history is dropped. `setImage()` is also called by the drawing editor when it puts its result back, so undo would have to settle what happens to older steps at that point. Rubbing out needs no memory: it is one more kind of stroke into the image that already exists. It also lets the user correct a detail drawn a while ago without losing everything that came after it.

I choose Ctrl with the left button over an eraser button because a button is a mode. The canvas would have to be told about the mode, and a user who forgets to switch it off rubs out when they mean to draw. The modifier travels with each mouse event, so nothing has to be stored or reset. The weakness of a modifier is that nobody discovers it by looking, so `Pic_M_Small` gets a tool tip in Korean, like the other texts of the pane.

White is the right colour because the strokes are black and a blank drawing is white. The limit is that rubbing out over a loaded base picture also whitens the lines of that base picture, since strokes and base share one image. Bringing the base back would need a second image layer, which is a much larger change. Choosing the base picture again still restores it. The eraser is 12 pixels wide with round ends: much wider than the 1-pixel stroke, so the line need not be traced exactly, yet small against the 240 by 180 blank picture.

Take a black horizontal line through (70, 50), then a left press at (50, 50) and a move to (90, 50) with Ctrl held. At present the move paints another black line over the first, and the pixel at (70, 50) stays black. With the new behaviour the move paints a white band about 12 pixels high along y 50, so (70, 50) becomes white, while a black mark at (70, 80) is well outside the band and remains.

For a single Ctrl+click at (70, 50), the press currently only sets `m_pen` and the picture does not change. Now it whitens a round spot at that point, which is handy for a speck that is not worth a drag. In that case the start and end points are equal, so I draw a point and do not rely on how a line of zero length is painted. One consequence is that a double click with Ctrl held rubs out a spot with its first press before the pane asks its question. I accept that, because the user is holding the eraser key.

The modifier is read at each move, so Ctrl may be pressed or released in the middle of a drag. Both branches still advance `m_pen` afterwards, so the next piece starts where the last one ended, whichever kind it is. The right button is tested first in the press handler, so Ctrl with a right click still asks for text and rubs nothing out. A plain left press still leaves the picture alone.

A test should send mouse events with explicit buttons and modifiers to the canvas and read pixels from `image()`. It should pin down that a Ctrl drag whitens a black pixel on its path and spares one well outside it, that a Ctrl+click whitens its spot, and that the same drag without Ctrl still gives black. A drag that releases Ctrl halfway is worth one case too, as it covers the shared `m_pen`.

@@ -1,7 +1,8 @@
 /*
  * Shows a patient's small drawings and lets the user draw and type on them. DrawingCanvas keeps
  * the picture in an image of its own, and strokes and text go into that image, which is also what
- * gets saved. DrawingPane holds the list of the patient's drawings, while the counter, the date
+ * gets saved. Rubbing out, a left drag or click with Ctrl held, paints white into the same image.
+ * DrawingPane holds the list of the patient's drawings, while the counter, the date
  * label and the base-picture list belong to the chart window. The counter text, such as "2/5", is
  * the record of which drawing is shown: paging, editing and deleting read the number back from it.
  */
@@ -38,6 +39,28 @@
 // The picture box before any picture is loaded.
 constexpr QSize kBlankDrawing(240, 180);
 
+// Wide enough to take away a stroke, which is one pixel wide, without tracing it exactly.
+constexpr int kEraserWidth = 12;
+
+// Whether the left button rubs out instead of drawing.
+bool erasing(const QMouseEvent &event)
+{
+    return event.modifiers().testFlag(Qt::ControlModifier);
+}
+
+// Rubs out `image` between the two points. White is the colour of a blank drawing; the lines of a
+// base picture are in the same image and go with the strokes.
+void rubOut(QImage &image, const QPoint &from, const QPoint &to)
+{
+    QPainter p(&image);
+    p.setPen(QPen(Qt::white, kEraserWidth, Qt::SolidLine, Qt::RoundCap));
+    // A press that has not moved yet has no line, just the spot under the pointer.
+    if (from == to)
+        p.drawPoint(to);
+    else
+        p.drawLine(from, to);
+}
+
 // The wording has to agree with the switch in Pic_M_Small_DblClick: Yes deletes, No draws, Cancel
 // does nothing.
 QString drawingQuestion()
@@ -101,6 +124,11 @@
     m_pen = event->position().toPoint();
     if (event->button() == Qt::RightButton)
         emit textAsked(m_pen);
+    else if (event->button() == Qt::LeftButton && erasing(*event)) {
+        // A speck can be rubbed out with a click, without a drag.
+        rubOut(m_image, m_pen, m_pen);
+        update();
+    }
 }
 
 void DrawingCanvas::mouseMoveEvent(QMouseEvent *event)
@@ -108,11 +136,16 @@
     if (!(event->buttons() & Qt::LeftButton))
         return;
     const QPoint to = event->position().toPoint();
-    QPainter p(&m_image);
-    p.setPen(QPen(Qt::black, 1));
     // A stroke is a chain of short lines, from the last point to the new one. Drawing goes into
-    // the image and not onto the widget, so it outlasts a repaint.
-    p.drawLine(m_pen, to);
+    // the image and not onto the widget, so it outlasts a repaint. Ctrl is looked at for each of
+    // the lines, so it can be pressed or let go in the middle of a drag.
+    if (erasing(*event)) {
+        rubOut(m_image, m_pen, to);
+    } else {
+        QPainter p(&m_image);
+        p.setPen(QPen(Qt::black, 1));
+        p.drawLine(m_pen, to);
+    }
     m_pen = to;
     update();
 }
@@ -125,6 +158,8 @@
     layout->setContentsMargins(1, 1, 1, 1);
     Pic_M_Small = new DrawingCanvas(this);
     Pic_M_Small->setObjectName(QStringLiteral("Pic_M_Small"));
+    // Nothing else on the pane shows that Ctrl turns the pen into an eraser.
+    Pic_M_Small->setToolTip(QStringLiteral("Ctrl + 왼쪽 단추 : 지우기"));
     layout->addWidget(Pic_M_Small, 1);
     // A child of the canvas, so the point given by textAsked can be used for its position without
     // conversion.
